When a file is refused as not being a PNG, the error always reads "is not a PNG picture (the only format read)", whatever the file holds. An artist whose .png is really a JPEG learns nothing useful from that, and neither does someone whose PNG is empty or cut short. After the existing wording, the error should say what the first bytes show: JPEG, GIF, WebP, BMP or TIFF content, an empty file, a PNG that ends inside its first 24 bytes or lacks its header chunk, or one apparently damaged by line-ending conversion. Unrecognised content and failed reads keep today's text.

ReadPicture reads 24 bytes into head and refuses the file if any of three conditions holds: fread returned fewer than 24 bytes, png_sig_cmp rejects the first 8, or the four bytes at offset 12 are not "IHDR". All three lead to the same sentence, "is not a PNG picture (the only format read)". The cause of the vague message is simply that the conditions are joined with || and the count from fread is compared and then dropped. The bytes that could explain the refusal are already in memory, and nothing looks at them again.

The causes need different repairs. A JPEG saved under a .png name has to be exported again, an empty or truncated file has to be copied again, and a PNG whose line endings were converted points to a tool that treated a binary file as text. In the last two cases the present sentence is even misleading, because the person knows that the file was a PNG when it was made.

I keep the present sentence intact and append a clause to it. The comment in PictureFile.h quotes "not a PNG picture" as an example of the error, and Resources.cpp passes its own string in to receive the message, so tests or other code probably match on that wording. If the sentence stays as the start of the error, a search for it still succeeds. When the bytes give no clue, the clause is empty and the text is exactly today's. The refusal condition itself stays as it is, so the same files are refused as before.

The formats go into a small table, and the explanation goes into one helper that takes the bytes actually read. Looking at the file extension would be useless, since a misleading extension is the very problem. Trying other decoders would go against the rule in the header that content other than PNG is refused before a decoder sees it. Comparing a few leading bytes is enough for an error message, and the wording "looks like" admits that it is a guess.

Some leading bytes are too weak on their own. "BM" could begin any text file, so the BMP entry also requires four zero bytes at offset 6, where the format has its reserved fields. "RIFF" is shared with other kinds of file, WAV sounds among them, so the WebP entry also requires "WEBP" at offset 8. The helper compares the buffer size with the offset before it calls substr, because substr throws when the position lies past the end and a refused file may be only a few bytes long.

The PNG cases come before the table. If the file has fewer than 8 bytes, I compare them with an equally long prefix of the signature, so a file holding just the first 6 signature bytes counts as cut off and not as converted. If the signature matches and fewer than 24 bytes were read, the error names the byte where the file ends. If all 24 bytes are there, the only condition left that can have failed is the "IHDR" comparison, so the error says that the first chunk is not the header. If only the first four signature bytes match, the damage lies in the part that contains the line breaks, and a line-ending conversion is the likely explanation.

A short count from fread can also mean that the read failed. On some systems fopen succeeds on a folder and the first fread then fails, which would give a count of zero and the false statement that the file is empty. For that reason I check ferror first and leave the sentence without a clause when it is set.

Take a file that starts with FF D8 FF E0. Today it gives "is not a PNG picture (the only format read)", and afterwards the same sentence followed by "; its content looks like JPEG". Take a PNG whose carriage returns were removed, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gets the identical sentence, whereas afterwards that sentence ends with "; it looks like one damaged by a line-ending conversion". A valid PNG cut to 12 bytes ends with "; it starts as one but ends at byte 12".

Tests should pin down one file for each table entry, an empty file, signature prefixes of 6 and 12 bytes, a full 24 bytes with a wrong chunk type, and a converted signature. Two negative cases matter as much: plain text starting with "BM" and a "RIFF" file without "WEBP" must both give exactly the old sentence. The comment at the top of the file also has to mention that the first pass now describes what a refused file seems to hold.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG file into RGBA pixels in two passes over one open file. The first reads 24 bytes
- * by hand to check the format and size; the second starts again from the top with libpng. Errors
- * are phrases without a subject, such as "cannot be opened", so the caller puts the file's name in
- * front.
+ * by hand to check the format and size, and to say what a refused file seems to hold instead; the
+ * second starts again from the top with libpng. Errors are phrases without a subject, such as
+ * "cannot be opened", so the caller puts the file's name in front.
  */
 #include "platform/data/PictureFile.h"
 
@@ -12,12 +12,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How many bytes are read by hand: up to the end of the height in the header chunk.
+constexpr std::size_t kHeadSize = 24;
+
+// The line breaks in the signature are there on purpose: a program that converts line endings
+// changes them, and the damage shows at once.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Other picture formats that may turn up under a PNG's name. A file matches when it begins with
+// `start` and has `mark` at offset `at`; `mark` is for formats whose `start` alone is too common.
+struct OtherFormat {
+    std::string_view start;
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xff\xd8\xff", 0, {}, "JPEG"},
+    {"GIF8", 0, {}, "GIF"},
+    {"RIFF", 8, "WEBP", "WebP"},
+    {"BM", 6, {"\0\0\0\0", 4}, "BMP"},  // the reserved fields
+    {{"II*\0", 4}, 0, {}, "TIFF"},
+    {{"MM\0*", 4}, 0, {}, "TIFF"},
 };
 
 bool CheckSize(std::uint32_t width, std::uint32_t height, std::string& error) {
@@ -30,6 +56,25 @@
     return false;
 }
 
+// Continues the error for a file that is not a PNG picture with what its first bytes, at most
+// kHeadSize of them, say about it; an empty string when they say nothing.
+std::string DescribeHead(std::string_view head) {
+    if (head.empty()) return "; it is empty";
+    // A file shorter than the signature is compared with as much of it as there is.
+    if (head.substr(0, kPngSignature.size()) == kPngSignature.substr(0, head.size()))
+        return head.size() < kHeadSize
+                   ? "; it starts as one but ends at byte " + std::to_string(head.size())
+                   : "; it starts as one but its first chunk is not the header";
+    if (head.starts_with(kPngSignature.substr(0, 4)))
+        return "; it looks like one damaged by a line-ending conversion";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (head.starts_with(format.start) && head.size() >= format.at &&
+            head.substr(format.at).starts_with(format.mark))
+            return std::string("; its content looks like ") + format.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadPicture(const std::filesystem::path& file, Texture& texture, std::string& error) {
@@ -40,10 +85,14 @@
     }
     // The signature, then the header chunk, always first: its size is checked here, before
     // any decoder runs.
-    png_byte head[24] = {};
-    if (std::fread(head, 1, sizeof head, in.get()) != sizeof head || png_sig_cmp(head, 0, 8) != 0 ||
+    png_byte head[kHeadSize] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, in.get());
+    if (got != sizeof head || png_sig_cmp(head, 0, 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0) {
         error = "is not a PNG picture (the only format read)";
+        // After a failed read (of a folder, say) a short count does not mean a short file.
+        if (!std::ferror(in.get()))
+            error += DescribeHead({reinterpret_cast<const char*>(head), got});
         return false;
     }
     // PNG stores numbers with the highest byte first: 0, 0, 2, 0 gives 512. The signature takes 8
